Let the data file strip take files by drag and drop. Today the way to choose frames on the strip is to press Select and find them again in a file dialog, even when they are already highlighted in a file manager window beside the program. Dropping data files on the strip should load them just as if they had been accepted in the dialog, and should respect the current choice between loading new files and adding to the list. Numbered names should arrive in numeric order, folders and web links should be left out, and the source files must stay where they are.

The strip hands files to the rest of the program through emitFilesSelected, which emits filesSelected with the names and the state of LoadNewFiles. The constructor wires the file dialog's filesSelected signal to that slot, and the Select button only shows the dialog. Nothing in the constructor prepares the panel for drag events. A user who already has a set of frames selected in a file manager therefore has to go back through the dialog and select them again.

The output side needs no new design. emitFilesSelected already takes a QStringList and reads the new-or-add choice at the moment it runs, which is also the right moment for a drop. If dropped names go through the same slot, whatever listens to filesSelected cannot tell the two routes apart and needs no change. What is missing is something that receives the drag events and turns their contents into a list of paths.

The usual Qt approach is to override dragEnterEvent and dropEvent in the panel, but that means new declarations in the class, which I want to leave as it is. An event filter does the same job from the source file alone. I make it a small QObject subclass in an unnamed namespace, with the panel as its parent so that it is deleted with the panel. It declares no signals or slots, so it does not need Q_OBJECT or moc. It calls a std::function, and the constructor supplies a lambda that calls emitFilesSelected, so the private slot stays private.

The filter looks at DragEnter and Drop and passes other events on. Accepting DragEnter is enough for Qt to keep the panel as the target while the pointer moves, so DragMove needs no handling, and the disk is not queried on every mouse movement. On DragEnter I already build the real file list. That way the cursor shows a refusal when there is nothing usable in the drag, instead of accepting it and then doing nothing on release.

Only regular files should pass. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false both for an empty path and for a folder, so one test covers both cases. I do not filter by suffix. The dialog has an "Any Files" filter next to the one for .dat, .img and .tif, so a drop that insisted on those suffixes would be stricter than the dialog it stands in for.

Order matters more than it first appears. addFile receives a position as well as a name, and EOFSetup can calculate an energy from that position, so a shuffled list would probably give frames the wrong energies. A file manager may put the file under the pointer first, or use the order in which the files were clicked. I therefore sort the names. A plain string sort would place scan10.dat before scan2.dat, so I use QCollator in numeric mode, which compares runs of digits as numbers.

The drop action also needs care. If the panel accepted a proposed move, the file manager could take that as permission to delete the originals, although the program only reads them. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. That rules out acceptProposedAction, which would otherwise be the shorter call.

Take a drop of /data/scan10.dat, /data/scan2.dat and the folder /data/old while AddFiles is checked. Under the present constructor the panel does nothing with it, and filesSelected is not emitted. With the filter installed, the folder is left out and filesSelected carries /data/scan2.dat followed by /data/scan10.dat, with false as its second argument. If the user drags a link to a web page instead, the list is empty, the event is ignored and no signal is emitted.

Two limits are worth knowing. A text field inside the strip that accepts drops itself will probably still receive a drop made directly on it, because Qt offers the event to the innermost accepting widget first. Also, filesSelected is emitted while the drop is being handled, just as it is emitted directly when the dialog is accepted. If the loader turns out to do long work inside that signal, the file manager could wait for it, so that still has to be checked.

A test should send the panel a DragEnter and then a Drop with URLs of temporary files, and watch filesSelected with a QSignalSpy. It should pin down the numeric order, the missing folder, and the second argument with LoadNewFiles checked and with AddFiles checked. It should also check that a drop offered as copy or move ends with Qt::CopyAction, and that a drag of a folder alone is not accepted. The comments on the route through filesSelected and on when the new-or-add choice is read have to mention drops too, since they speak only of chosen files and the dialog.

@@ -1,14 +1,79 @@
 /*
  * Connects the file strip's widgets to its signals and passes energy settings on to a separate
- * set-up window. Chosen files leave through filesSelected; frames come back one by one through
- * addFile, which asks eofSetup for the energy and lists the name. Stepping moves the combo box's
- * index, and newImageSelected decides whether others hear of it.
+ * set-up window. Files chosen in the dialog or dropped on the strip leave through filesSelected;
+ * frames come back one by one through addFile, which asks eofSetup for the energy and lists the
+ * name. Stepping moves the combo box's index, and newImageSelected decides whether others hear of it.
  */
 #include "mainwindow/SelectDataFiles.h"
 
 #include "core/Globals.h"
 #include "core/TextUtil.h"
 #include "mainwindow/EOFSetup.h"
+
+#include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The regular files among the dragged items; folders and web links are left out. They are sorted with
+// numbers compared as numbers, because the drag source may list them in any order.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return files;
+}
+
+// Makes a widget accept dropped files and hands their paths to a function. Owned by the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> handler)
+        : QObject(target)
+        , onFiles(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete files that are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles;
+};
+
+}
 
 // The connection is handed over as a function because the dialog does not exist yet at this point.
 SelectDataFiles::SelectDataFiles(QWidget* parent)
@@ -28,6 +93,8 @@
 
     connect(Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SelectDataFiles::newImageSelected);
     connect(Select, &QPushButton::clicked, this, [this] { dialog.show(); });
+    // Dropped files take the same way out as those accepted in the dialog.
+    new FileDropFilter(this, [this](const QStringList& files) { emitFilesSelected(files); });
     // The button only emits clear; the list stays filled until clearFiles is called.
     connect(Clear, &QPushButton::clicked, this, &SelectDataFiles::clear);
     connect(EngOfFilesSetup, &QPushButton::clicked, eofSetup, &QWidget::show);
@@ -87,7 +154,8 @@
         emit currentIndexChanged(i);
 }
 
-// The new-or-add choice is read when the files are accepted, not when the dialog was opened.
+// The new-or-add choice is read when the files are accepted or dropped, not when the dialog was
+// opened.
 void SelectDataFiles::emitFilesSelected(const QStringList& files) { emit filesSelected(files, LoadNewFiles->isChecked()); }
 
 void SelectDataFiles::setSkip(int skip) { Skip->setText(QString::number(skip)); }
